The knowledge of which Windows-1252 bytes are special in the spelling of names is hard to read. The eleven respelled letters sit in a 256-entry table that a constructor fills, and every user indexes it by hand, some with a cast. The rule to write a letter's spelling, or else the byte itself, exists twice. The letters counted for names are bare hex numbers in one long condition, and Ĳ and ĳ are compared twice. State each of these plainly, with its character beside it, so that a reviewer can check them against the code page. Every spelling must stay as it is.

The eleven letters that Windows-1252 has but that still need a spelling are held in `OwnLetters`, a struct whose one member is an array of 256 pointers. C++ has no way to initialise single array elements by index, so the struct has a constexpr constructor that assigns eleven of them, and a global `kOwnLetters` exists to hold the result. That is a good deal of machinery for the question "does this byte have a spelling, and which?"

The cost shows wherever the table is used. Four places write `kOwnLetters.spelling[...]` themselves: the branch of `appendPlain` for characters with a byte, the loop in `buildChain` that fills the filter's set, `hasLettersToRespell` and `respellLetters`. The last two start from a `char`, so they need `static_cast<unsigned char>(text[i])` inside the brackets. Where plain `char` is signed, ß is a negative number, and without that cast it would be no valid index at all. The cast is there today, but each new user has to remember it.

The clearer form of a fixed mapping from a byte to a string is a function with a `switch`. I call it `ownSpelling`; it takes an `unsigned char` and returns the literal, or `nullptr` for a byte outside the eleven. Each case keeps its character in a comment, as the assignments have now. The parameter type also settles the signedness question, because any `char` passed in is converted to the right byte value. I still write the casts at the calls, since that is how this code marks such conversions.

I considered keeping the array and only adding an accessor in front of it. That would tidy the users but leave the struct, the constructor and the global, which are the odd part. A `std::map`, or a short array of pairs with a search, would be worse: the first allocates at start-up, and the second needs a loop to say what a `switch` says directly. A `switch` also has the compiler reject a byte that is listed twice, whereas a second assignment to the same array element silently wins.

The null return value has to stay, because two of the users only need a yes or no. `hasLettersToRespell` asks whether any byte has a spelling, and `buildChain` asks which bytes have none. Returning an empty string for "no spelling" would work too, but it would make these conditions longer and would blur the difference between a letter spelled as nothing and a byte that is left alone.

The second repetition is the pair of lines that appends `own` when it is set and the byte otherwise. It stands in `appendPlain` and again in `respellLetters`, differing only in where the byte comes from. I put it in a small helper, `appendByte`, next to `ownSpelling`. Then the rule for a byte that Windows-1252 has is written once, and the two functions cannot drift apart on one of the eleven letters.

Take Strauß in Windows-1252, which ends in the byte 0xDF. Under the present lines `respellLetters` copies S, t, r, a and u because their table entries are null, then finds "ss" at index 0xDF and produces Strauss. Under the new lines `appendByte` gets null from the `default` label for the first five bytes and "ss" from `case 0xDF`, so the output is again Strauss. For Müller, the byte 0xFC for ü has no entry today and no case afterwards, so the name is copied unchanged.

`isLetterOrDigit` has the same readability problem in another shape. Its condition joins three ASCII ranges, seven single bytes given only in hex, and the range from 0xC0 with two exceptions. Nothing in it says that 0x8A is Š or that 0xD7 is the multiplication sign, so checking it means having a code page chart at hand. I treat the range from 0xC0 first, with a comment naming × and ÷, then list the seven letters as cases with their characters, and leave the ASCII ranges to the `default` label.

Splitting the condition is safe because its parts do not overlap. No byte from 0xC0 upwards is in an ASCII range or among the seven, so returning early for that range cannot hide another match. The byte 0xD7 gives false today, because the last term excludes it and no other term accepts it, and it gives false from the early return afterwards. The byte 0x9E is accepted by its own comparison now and by its own case later, while 0x80, the euro sign, matches nothing in either form.

The end of `appendPlain` asks whether the character is 0x132 or 0x133 and then asks again whether it is 0x132 in order to choose between "IJ" and "ij". Two cases state the pairs directly, and the final `return false` becomes the `default` label. For U+0133 both forms append "ij" and answer true. For U+1F600, which has neither a byte nor a base letter, both append nothing and answer false. The order of the checks above is untouched, so a character with a base letter never reaches this point.

In `buildChain` the loop variable has to stay an `int`, because an `unsigned char` would wrap at 255 and `byte < 256` would always hold. I convert it once to `c` inside the loop, and both `ownSpelling` and `cp1252CodePoint` take that value. The set still receives the code points of the 245 bytes without a spelling before it is complemented, so the transliterator gets the same filter. This loop is compiled only with ICU, so that build has to be compiled as well as the one without it.

Speed deserves a thought, since `hasLettersToRespell` looks at every byte of the text it is given up to the first of the eleven letters, and I know that the record reader and the Python bindings call it before `respellLetters`. An array read becomes a `switch` over eleven cases, which a compiler probably turns into a range check and a small table of its own, inlined into the loop. I expect no difference that matters for short name fields, and the 256 pointers of the present table go away.

Nothing changes for callers. `hasLettersToRespell` and `respellLetters` keep their signatures and results, `respellLetters` still clears `out` before it appends, and the two new functions belong with the other file-local helpers. The comment over the table says that a test holds these spellings to those of ICU's Latin-ASCII. That remains true, so I keep the remark and move it to the function.

The tests that matter go over all byte values, because the risk here is a mistyped case. That existing comparison with ICU should catch a wrong or missing spelling among the eleven. If more is wanted, a check that each of the other 245 bytes comes out of `respellLetters` unchanged would pin the `default` label. For the ligatures, spelling Ĳ and ĳ with a speller constructed with `everyScript` false should give IJ and ij, which exercises the plain path even in a build that has ICU.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// The eleven letters by their Windows-1252 byte, spelled as ICU's
-// Latin-ASCII spells them (a test holds the two to each other); null for
-// every other byte.
-struct OwnLetters {
-    const char* spelling[256] = {};
-    constexpr OwnLetters() {
-        spelling[0x8C] = "OE";  // Œ
-        spelling[0x9C] = "oe";  // œ
-        spelling[0xC6] = "AE";  // Æ
-        spelling[0xD0] = "D";   // Ð
-        spelling[0xD8] = "O";   // Ø
-        spelling[0xDE] = "TH";  // Þ
-        spelling[0xDF] = "ss";  // ß
-        spelling[0xE6] = "ae";  // æ
-        spelling[0xF0] = "d";   // ð
-        spelling[0xF8] = "o";   // ø
-        spelling[0xFE] = "th";  // þ
-    }
-};
-constexpr OwnLetters kOwnLetters;
+// The spelling of one of the eleven letters, given by its Windows-1252
+// byte, as ICU's Latin-ASCII spells it (a test holds the two to each
+// other); null for every other byte.
+const char* ownSpelling(unsigned char byte) {
+    switch (byte) {
+        case 0x8C: return "OE";  // Œ
+        case 0x9C: return "oe";  // œ
+        case 0xC6: return "AE";  // Æ
+        case 0xD0: return "D";   // Ð
+        case 0xD8: return "O";   // Ø
+        case 0xDE: return "TH";  // Þ
+        case 0xDF: return "ss";  // ß
+        case 0xE6: return "ae";  // æ
+        case 0xF0: return "d";   // ð
+        case 0xF8: return "o";   // ø
+        case 0xFE: return "th";  // þ
+        default: return nullptr;
+    }
+}
+
+// Appends a Windows-1252 byte: one of the eleven letters by its spelling,
+// any other byte as it is.
+void appendByte(unsigned char byte, std::string* out) {
+    if (const char* own = ownSpelling(byte)) *out += own;
+    else *out += static_cast<char>(byte);
+}
 
 // A letter or a digit as the clean-up of names counts them, in either case.
 bool isLetterOrDigit(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == 0x8A || c == 0x8C ||
-           c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // all letters but × and ÷
+    switch (c) {
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+            return true;
+        default:
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
 }
 
 bool holdsLetterOrDigit(const std::string& text) {
@@ -47,20 +64,23 @@
 bool appendPlain(uint32_t c, std::string* out) {
     int byte = cp1252Byte(c);
     if (byte >= 0) {
-        const char* own = kOwnLetters.spelling[byte];
-        if (own) *out += own;
-        else *out += static_cast<char>(byte);
+        appendByte(static_cast<unsigned char>(byte), out);
         return true;
     }
     if (char base = latinExtendedABase(c)) {
         *out += base;
         return true;
     }
-    if (c == 0x132 || c == 0x133) {  // Ĳ, ĳ
-        *out += c == 0x132 ? "IJ" : "ij";
-        return true;
-    }
-    return false;
+    switch (c) {
+        case 0x132:  // Ĳ
+            *out += "IJ";
+            return true;
+        case 0x133:  // ĳ
+            *out += "ij";
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +103,10 @@
         UTRANS_FORWARD, where, status));
     if (U_FAILURE(status) || !chain) return nullptr;
     auto changed = std::make_unique<icu::UnicodeSet>();
-    for (int byte = 0; byte < 256; ++byte)
-        if (!kOwnLetters.spelling[byte]) changed->add(static_cast<UChar32>(cp1252CodePoint(static_cast<unsigned char>(byte))));
+    for (int byte = 0; byte < 256; ++byte) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (!ownSpelling(c)) changed->add(static_cast<UChar32>(cp1252CodePoint(c)));
+    }
     changed->complement();
     changed->freeze();
     chain->adoptFilter(changed.release());
@@ -113,17 +135,13 @@
 
 bool hasLettersToRespell(const char* text, size_t size) {
     for (size_t i = 0; i < size; ++i)
-        if (kOwnLetters.spelling[static_cast<unsigned char>(text[i])]) return true;
+        if (ownSpelling(static_cast<unsigned char>(text[i]))) return true;
     return false;
 }
 
 void respellLetters(const char* text, size_t size, std::string* out) {
     out->clear();
-    for (size_t i = 0; i < size; ++i) {
-        const char* own = kOwnLetters.spelling[static_cast<unsigned char>(text[i])];
-        if (own) *out += own;
-        else *out += text[i];
-    }
+    for (size_t i = 0; i < size; ++i) appendByte(static_cast<unsigned char>(text[i]), out);
 }
 
 LatinSpeller::LatinSpeller(bool everyScript) : everyScript_(everyScript && kSpellsEveryScript) {}
